When saving a PNG fails, the message can give the wrong reason. If libpng itself cannot get memory while encoding, the user sees a "PNG エラー" with the library's text instead of the usual out-of-resources failure. If libpng refuses to start for another reason, such as a version it does not accept, the user is told that resources ran out, and the library's explanation is lost. A failed PNG save should report memory shortage as out of resources in both situations, and otherwise show libpng's own text. Successful output and existing library error texts stay as they are.

`WritePng` has two failure exits, and each of them can blame the wrong cause. The first throws `base::OutOfResources` whenever `w.Png` or `w.Info` is null, whatever the reason. The second runs when `Encode` returns false and throws `base::OutOfResources` only if `w.OutOfMemory` is set. That flag probably comes from our own write callback, when the output vector cannot grow. An allocation refused inside libpng reaches `OnError` as an ordinary library error, which copies the text and jumps, so nothing marks it as a memory problem.

The library allocates on its own account, for its structures, its row buffers and zlib's state. Suppose such an allocation fails while `Encode` runs and libpng raises an error with a text like "Out of memory". Under the present lines `w.OutOfMemory` is still false, so the caller gets `base::Exception` with "PNG エラー: Out of memory". The header promises `base::OutOfResources` for running out of memory, whose text is "システム リソースが足りません". With the new lines the refused allocation sets the flag first, and that promised exception is the one thrown.

The opposite mistake sits at creation. `png_create_write_struct` also returns null when the library's version does not match `PNG_LIBPNG_VER_STRING`, and libpng normally explains this through the warning callback. Today `OnWarning` has an empty body, so a warning like "Application built with libpng-1.5 but running with 1.6" disappears and the user is told that resources ran out. Under the new lines that text stays in `Message`, no allocation has failed, and the exception reads "PNG エラー: " followed by the warning.

One tempting approach is to compare `Message` with libpng's known memory texts. I reject it because those texts differ between the library and zlib's error paths and may change between releases. Observing the allocation is more reliable, and libpng offers `png_create_write_struct_2` for this purpose: it takes a memory pointer and a pair of allocation functions. I pass the same `Writer` as that pointer, so `AllocMemory` can set `OutOfMemory` when `std::malloc` returns null. `FreeMemory` just calls `std::free` and never touches the `Writer`, which keeps cleanup simple while the `Writer` is being destroyed.

The allocation callback must return null rather than throw, because it is called from C code. libpng then decides what to do, as it does with its default allocator. Some callers inside the library may survive a null result, so the flag alone does not mean failure. That is harmless, because the flag is read only in `ThrowFailure`, which runs only once creation or encoding has already failed. A picture that is encoded despite a refused allocation is still returned normally.

Keeping warnings must not disturb the error text that callers get today. Both callbacks now go through `KeepMessage`, which holds the same `strncpy` as before. It fills the rest of the copied range with zeros, so a short error leaves no tail of a longer warning. The copy is limited to 159 characters, and the last byte of the 160-byte `Message` stays zero. Since `OnError` writes last before the jump, a warning during encoding is replaced by the error that follows it.

With the cause recorded in one place, the two exits can share one decision. I join the conditions with `||`, so `Encode` is still called only when both `w.Png` and `w.Info` exist. `ThrowFailure` then picks the exception. `base::OutOfResources` derives from `base::Exception`, so a caller that catches the base class keeps working. The save code in the application returns the result of `WritePng` directly, so the corrected reason probably reaches the user's error box unchanged.

A test should pin down that an ordinary library error, for example from a bitmap without any width, still gives "PNG エラー: " plus libpng's error text and not an earlier warning. The existing cases that read a written file back should keep passing, since neither the encoding settings nor the pixel handling changes. The two corrected situations are harder to provoke: they need a forced allocation failure or a mismatched library, so I would check them by hand with a debugger or a deliberately failing allocator.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,8 +22,8 @@
     png_structp Png = nullptr;
     png_infop Info = nullptr;
     std::vector<std::uint8_t>* Out = nullptr;
-    bool OutOfMemory = false;
-    char Message[160] = {};
+    bool OutOfMemory = false;  // an allocation was refused, the output's or the library's own
+    char Message[160] = {};    // the library's last error or warning
     png_color Palette[256] = {};
 
     Writer() = default;
@@ -33,12 +34,17 @@
     Writer& operator=(const Writer&) = delete;
 };
 
-[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+void KeepMessage(png_structp png, png_const_charp message) {
     auto* w = static_cast<Writer*>(png_get_error_ptr(png));
     std::strncpy(w->Message, message ? message : "", sizeof w->Message - 1);
+}
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+    KeepMessage(png, message);
     png_longjmp(png, 1);
 }
-void OnWarning(png_structp, png_const_charp) {}
+// When the library refuses to start, a warning is all it says about the reason. An error that
+// follows a warning replaces its text.
+void OnWarning(png_structp png, png_const_charp message) { KeepMessage(png, message); }
 
 // Appends without letting an exception reach the library.
 bool TryAppend(std::vector<std::uint8_t>& out, const png_byte* data, std::size_t length) noexcept {
@@ -58,6 +64,22 @@
     }
 }
 void FlushData(png_structp) {}
+
+// The library's allocations, made here so that a refused one is known as such: the library
+// reports it as an error like any other.
+png_voidp AllocMemory(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block) static_cast<Writer*>(png_get_mem_ptr(png))->OutOfMemory = true;
+    return block;
+}
+void FreeMemory(png_structp, png_voidp block) { std::free(block); }
+
+// Throws what stopped the library. Only for use after a failure: the library may get over a
+// refused allocation.
+[[noreturn]] void ThrowFailure(const Writer& w) {
+    if (w.OutOfMemory) throw base::OutOfResources();
+    throw base::Exception(std::string("PNG エラー: ") + w.Message);
+}
 
 bool IsPaletteFormat(PixelFormat format) { return BitsPerPixel(format) <= 8; }
 
@@ -114,13 +136,10 @@
 
     Writer w;
     w.Out = &out;
-    w.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, OnError, OnWarning);
+    w.Png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &w, OnError, OnWarning, &w, AllocMemory,
+                                      FreeMemory);
     if (w.Png) w.Info = png_create_info_struct(w.Png);
-    if (!w.Png || !w.Info) throw base::OutOfResources();
-    if (!Encode(w, bitmap, wide.data(), row.data())) {
-        if (w.OutOfMemory) throw base::OutOfResources();
-        throw base::Exception(std::string("PNG エラー: ") + w.Message);
-    }
+    if (!w.Png || !w.Info || !Encode(w, bitmap, wide.data(), row.data())) ThrowFailure(w);
     return out;
 }
 
